When a person saves and picks another file type in the save dialog, the proposed name keeps its old extension. "vema01.mid" saved as MusicXML comes back as "vema01.mid", so the choice is lost. The type the person switches to should decide the extension, and the dialog should open on the type that the proposed name has.

Also, when the name that comes back differs from the one in the dialog, an existing file of that name is replaced without a question. The person should be asked first, and a refusal should lead back to the dialog. Open dialogs should behave as they do today.

`ChooseFile` takes the path from `wxFileDialog`, reads the filter index into `type`, and then calls `SetExt` only if `chosen.HasExt()` is false. A name that already has an extension therefore ignores the chosen type completely. For SAVE this is the normal case, because the proposed name comes with an extension. The type still reaches the caller through `request.chosenType`, but `SaveKindOf` prefers the extension of the path when it is one of SAVE's types, so the index cannot rescue the choice.

Take the filter `kSaveFilter`, the initial name "vema01.mid" and a person who switches to MusicXML without touching the name. If the dialog leaves the name alone, `dialog.GetPath()` ends in "vema01.mid" and `type` is 1. Under the present lines `HasExt()` is true, the path comes back unchanged, and `SaveKindOf` makes it MIDI. Under the new lines `openedType` is 0 and `type` is 1, so the name goes through `SavedFileName` and becomes "vema01.musicxml".

`SavedFileName` is declared in `app/export_command.h` for exactly this rule: a changed type replaces an extension of the filter's types and is added to any other name. Replacing the extension unconditionally with `SetExt` would be shorter, but it would turn "song.v2" into "song.musicxml" and would override someone who types ".wav" while leaving the type alone. I call `SavedFileName` only when a save ends with a type other than `openedType`. When the type is unchanged, the present fallback stays in charge, including its treatment of "*" and of an empty extension. I pass only the file name and not the whole path, so dots in folder names cannot matter. One thing still has to be checked: how `SavedFileName` treats a switch to a "*.*" type. Its `defaultExtension` parameter suggests that it falls back in the same way.

The rule needs to know which type the dialog opened with. Today no filter index is set, so the dialog starts on the first type whatever the proposed name is. With "vema01.wav" proposed, the dialog would show MIDI, and a person who wants MIDI would have nothing to switch. I therefore derive `openedType` from `FilterIndexOf`, treat its -1 as 0, and select that type when it is not the first. A caller can notice this: for such a proposal `chosenType` becomes 2 instead of 0 when the person leaves the type alone, which agrees with the name. For open dialogs `openedType` is always 0 and no index is set.

Changing the name after the dialog has closed creates a second problem, which already exists for names without an extension. `wxFD_OVERWRITE_PROMPT` covers the name as the dialog has it. If someone types "song" while "song.mid" exists, the dialog can accept "song" without a question, and the present lines then return "song.mid", which the caller goes on to write. Deriving more names without asking would make this worse. So when a save's final name differs from `asked` and that file exists, `ConfirmOverwrite` asks, with No as the default button.

A refusal should not count as a cancel, because the person probably just wants another name. The dialog therefore runs in a loop, and `continue` shows the same dialog object again. `openedType` stays fixed across rounds: going back to the first type with "vema01.mid" still in the field keeps that name, and staying on MusicXML derives ".musicxml" again. I store `*request.chosenType` only just before returning a path, so a refusal followed by a cancel leaves the caller's variable alone, as a plain cancel does today.

Checks should pin down the switched type, an unchanged type with "song" and with "song.v2", a proposed ".wav" name, and an existing derived file answered with both Yes and No. An open dialog should still add an extension to a bare name and never ask about overwriting. The naming rule can be tested through `SavedFileName` without a window, while the question and the return to the dialog probably need a manual run on each desktop.

@@ -1,4 +1,6 @@
 #include "app/gui/wx_platform.h"
+
+#include <algorithm>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -13,6 +15,17 @@
 #include "app/gui/vema_dlg.h"
 
 namespace vema::gui {
+
+namespace {
+
+// Asks before an existing file is replaced under a name that the save dialog did not ask about.
+bool ConfirmOverwrite(wxWindow* parent, const wxString& name) {
+  wxGenericMessageDialog box(parent, name + U8(" は既に存在します。上書きしますか?"), "VEMA",
+                             wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_WARNING);
+  return box.ShowModal() == wxID_YES;
+}
+
+}  // namespace
 
 void WxPlatform::ShowMessage(const std::string& text, MessageIcon icon) {
   const long style = wxOK | wxCENTRE | (icon == MessageIcon::kStop ? wxICON_ERROR : 0);
@@ -42,21 +55,40 @@
   // "Name (*.x)|*.x|" lists end with a separator that wx does not want.
   wxString filter = U8(request.filter);
   while (filter.EndsWith("|")) filter.RemoveLast();
+  // A save dialog opens with the file type of the proposed name.
+  const int openedType =
+      request.save ? std::max(FilterIndexOf(request.filter, request.initialName), 0) : 0;
   wxFileName dir = wxFileName::DirName(U8(workingDir_));
   dir.MakeAbsolute();
   const long style = request.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT
                                   : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
   wxFileDialog dialog(mainWindow_, request.save ? U8("名前を付けて保存") : U8("ファイルを開く"),
                       dir.GetPath(), U8(request.initialName), filter, style);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  wxFileName chosen(dialog.GetPath());
-  // A name without extension takes the one of the file type chosen.
-  const int type = dialog.GetFilterIndex();
-  if (request.chosenType) *request.chosenType = type;
-  std::string extension = FilterExtension(request.filter, type);
-  if (extension.empty() || extension == "*") extension = request.defaultExtension;
-  if (!extension.empty() && !chosen.HasExt()) chosen.SetExt(U8(extension));
-  return std::string(chosen.GetFullPath().utf8_str());
+  if (openedType > 0) dialog.SetFilterIndex(openedType);
+  while (dialog.ShowModal() == wxID_OK) {
+    wxFileName chosen(dialog.GetPath());
+    const wxString asked = chosen.GetFullName();
+    const int type = dialog.GetFilterIndex();
+    if (request.save && type != openedType) {
+      // Another file type than the one proposed sets the extension.
+      chosen.SetFullName(U8(SavedFileName(std::string(asked.utf8_str()), request.filter,
+                                          openedType, type, request.defaultExtension)));
+    } else if (!chosen.HasExt()) {
+      // A name without extension takes the one of the file type chosen.
+      std::string extension = FilterExtension(request.filter, type);
+      if (extension.empty() || extension == "*") extension = request.defaultExtension;
+      if (!extension.empty()) chosen.SetExt(U8(extension));
+    }
+    // The dialog asked only about the name it had itself; a refusal leads back to it.
+    const wxString name = chosen.GetFullName();
+    if (request.save && name != asked && chosen.FileExists() &&
+        !ConfirmOverwrite(mainWindow_, name)) {
+      continue;
+    }
+    if (request.chosenType) *request.chosenType = type;
+    return std::string(chosen.GetFullPath().utf8_str());
+  }
+  return std::nullopt;
 }
 
 void WxPlatform::SendPlayerCommand(const std::string& command) {
